The file I/O tests exercise the one-call atomic write well, but say almost nothing about replacing a file in two steps, which is how several files that must change together get written. Preparing is tested only where a link is refused, and committing is not tested at all. Please cover the whole path: a prepared file leaves its target untouched, a commit puts the new content in place with its permission bits, links behave as documented, refused cases leave no temporary file, and temporary names are recognised correctly. Library behaviour must not change.

The header splits a replacing write into two halves. PrepareReplacement puts the new content into a hidden, flushed temporary file beside the target, and CommitReplacement renames that file into place. The split exists for groups of files that must change together, such as a round's record files. The summary comment at the top of the tests speaks of CreateNew, Replace and LinkRule::Refuse, but it does not mention the commit step or what a prepared file has to look like.

That is a poor place for a gap. If preparing touched the target early, or if a commit lost the permission bits, the damage would land on files an experiment cannot afford to lose. The one-call tests would not necessarily notice, because they look at the disk only after everything has finished. The state between the two halves is exactly what the split promises, so it needs checks of its own.

The existing link test has a smaller version of the same weakness. It replaces "old" with "new" through a link named p000001.csv, then checks that the link is still a link and that target.csv reads "new". Suppose the write also left a file such as .target.csv.abcdwxyz behind. Both of those checks would still pass. With a NamesIn comparison against p000001.csv and target.csv, the listing would hold three names instead of two and the test would fail.

For the first half, I start with a file that contains "old" and has mode 0640, and prepare "new" for it. At that moment the target must still read "old", while prepared->temp must read "new" and already carry 0640. Checking the bits on the temporary file matters because the header says they are taken over during preparation. A check made only after the commit could not tell when they were applied.

The same test passes the temporary file's real name to IsTemporaryFileName and expects p000001.csv back as the target's name. This ties the name that PrepareReplacement generates to the function that recognises it. If either side changed its pattern alone, leftover files would probably stop being recognised, and a test of handwritten names could not detect that the two had drifted apart.

For the second half, I prepare two files before committing either of them. After the first commit, p000001.csv must read "new" with mode 0640, while p000002.csv must still read "old other". Only the second commit turns that into "new other". Both targets exist beforehand, since the case that matters here is replacing real content. The final listing must hold just the two names, which shows that both temporary files were consumed by their renames.

I read the mode through fs::status and compare it with fs::perms{0640}. A stat buffer and a mask would do the same job, but the filesystem library is already in use here and the comparison then fits on one line. The 07777 mask is not needed, because permissions() carries no file-type bits.

Links need two more cases, because the rules differ. Under the default LinkRule::Follow, the temporary file belongs beside the link's target and not beside the link. I put the target in a separate shared folder, so that the two possible locations are distinguishable. When both lie in one folder, a temporary file in the wrong place looks the same as one in the right place.

In that test I compare folders with fs::equivalent and not as path strings. The system temporary folder may itself be reached through a link, and a resolved target path can then be spelled differently from the path the test built, even though both name the same folder. Comparing the spelling would make the test depend on the machine, while fs::equivalent asks the question that actually matters. For the target I compare only the filename, as a string.

Under LinkRule::Refuse the header makes a different promise: the rename replaces the name itself and never what a link points at. To reach that situation, the file must be a regular file when it is prepared and a link when it is committed, because preparing a link would be refused outright. So the test prepares p000001.csv, swaps it for a link to target.csv, and then commits. Afterwards p000001.csv must be a regular file that reads "new", and target.csv must still read "other".

The refusals fit into tests that already build the right conditions. In the failed-rename test, a folder holding a file sits at the target name. PrepareReplacement should return nothing there, because something other than a file has the name. I check the listing straight after that call and before the loop, so that a leftover from preparing is not blamed on WriteFileAtomically. In the missing-folder test, one more expectation before the final listing shows that preparing fails as well and that the log folder is not created.

The naming rule also deserves a table of near misses, since a generated name only proves the positive case. The header defines the name as a dot, the target's name, another dot and eight lowercase letters. So .p000001.csv.abcdwxyz counts and yields p000001.csv. A missing leading dot, seven letters, nine letters, a capital letter, a digit and a plain p000001.csv must all be rejected. I put this in its own TEST, because it needs no scratch directory, and the summary comment should say so.

There are limits to what I want to pin down. I do not assert what happens to the temporary file when a commit fails, because the header does not state it. I also do not assert that the bytes are flushed, since an ordinary test cannot observe that without cutting the power. The two-file test likewise does not claim that several commits are atomic as a group. Each commit is a separate rename, and the check between the two commits makes that plain.

The new code needs little support. PreparedFile, CommitReplacement and IsTemporaryFileName come from the header that the tests already include, and ScratchDirectory and NamesIn serve the new cases as they stand. I name std::optional<PreparedFile> explicitly, so <optional> belongs among the includes. The existing checks keep their expectations, and every new one rests on what the header documents or on how rename treats a link at its destination.

@@ -3,7 +3,9 @@
  * ScratchDirectory per test. Each test checks the result code and the bytes on disk. Most tests
  * also check, through NamesIn, that no temporary file is left beside the target. CreateNew must
  * refuse an existing name. Replace must keep permission bits and write through a link.
- * LinkRule::Refuse must leave links and what they point at alone.
+ * LinkRule::Refuse must leave links and what they point at alone. PrepareReplacement must leave
+ * the target as it was until CommitReplacement renames the new content into place. The test of
+ * IsTemporaryFileName checks names alone and touches no file.
  */
 #include "common/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"p000001.csv"});
 }
 
+// The first half of a two-step replacement: the new content waits in a hidden file, already with
+// the permission bits of the target, and the target still has its old bytes.
+TEST_F(AtomicFileTest, PreparingLeavesTheTargetAsItWas) {
+    WriteBytes(file_, "old");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const std::optional<PreparedFile> prepared = PrepareReplacement(file_, "new");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(ReadBytes(file_), "old");
+    EXPECT_EQ(ReadBytes(prepared->temp), "new");
+    EXPECT_EQ(fs::status(prepared->temp).permissions(), fs::perms{0640});
+    std::string targetName;
+    EXPECT_TRUE(IsTemporaryFileName(prepared->temp.filename().string(), &targetName));
+    EXPECT_EQ(targetName, "p000001.csv");
+}
+
+// Files prepared together change one commit at a time, and none changes before its own.
+TEST_F(AtomicFileTest, CommittingPutsEachPreparedFileInPlace) {
+    const fs::path other = dir_.path() / "p000002.csv";
+    WriteBytes(file_, "old content that is longer");
+    WriteBytes(other, "old other");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const std::optional<PreparedFile> first = PrepareReplacement(file_, "new");
+    const std::optional<PreparedFile> second = PrepareReplacement(other, "new other");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(CommitReplacement(*first));
+    EXPECT_EQ(ReadBytes(file_), "new");
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms{0640});
+    EXPECT_EQ(ReadBytes(other), "old other");
+    EXPECT_TRUE(CommitReplacement(*second));
+    EXPECT_EQ(ReadBytes(other), "new other");
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"p000001.csv", "p000002.csv"}));
+}
+
 TEST_F(AtomicFileTest, ReplaceWritesThroughALink) {
     const fs::path target = dir_.path() / "target.csv";
     WriteBytes(target, "old");
@@ -71,6 +107,23 @@
     EXPECT_EQ(WriteFileAtomically(file_, "new", WriteMode::Replace), WriteResult::Written);
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"p000001.csv", "target.csv"}));
+}
+
+TEST_F(AtomicFileTest, PreparingThroughALinkWorksBesideItsTarget) {
+    // The target has a folder of its own, so a temporary file beside the link would show.
+    const fs::path shared = dir_.path() / "shared";
+    fs::create_directory(shared);
+    WriteBytes(shared / "target.csv", "old");
+    fs::create_symlink(shared / "target.csv", file_);
+    const std::optional<PreparedFile> prepared = PrepareReplacement(file_, "new");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(fs::equivalent(prepared->temp.parent_path(), shared));
+    EXPECT_EQ(prepared->target.filename().string(), "target.csv");
+    EXPECT_TRUE(CommitReplacement(*prepared));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadBytes(shared / "target.csv"), "new");
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"target.csv"});
 }
 
 // Under LinkRule::Refuse a link of the file's name, to a file or to
@@ -97,12 +150,31 @@
     EXPECT_EQ(ReadBytes(target), "old");
 }
 
+// A link that takes the name between the two steps is itself replaced, not what it points at.
+TEST_F(AtomicFileTest, CommitReplacesTheNameNotTheLinkedFile) {
+    const fs::path target = dir_.path() / "target.csv";
+    WriteBytes(target, "other");
+    WriteBytes(file_, "old");
+    const std::optional<PreparedFile> prepared =
+        PrepareReplacement(file_, "new", LinkRule::Refuse);
+    ASSERT_TRUE(prepared.has_value());
+    fs::remove(file_);
+    fs::create_symlink(target, file_);
+    EXPECT_TRUE(CommitReplacement(*prepared));
+    EXPECT_FALSE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadBytes(file_), "new");
+    EXPECT_EQ(ReadBytes(target), "other");
+}
+
 // The rename fails after the bytes were written: the temporary file must go.
 TEST_F(AtomicFileTest, FailedRenameLeavesNoTemporaryFile) {
     // A folder holding a file sits at the target name, so the final rename fails in both modes
     // after the bytes were written.
     fs::create_directory(file_);
     WriteBytes(file_ / "inside", "kept");
+    // Preparing alone refuses the folder too, and leaves nothing beside it.
+    EXPECT_FALSE(PrepareReplacement(file_, "new").has_value());
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"p000001.csv"});
     for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
         EXPECT_NE(WriteFileAtomically(file_, "new", mode), WriteResult::Written);
         EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"p000001.csv"});
@@ -116,6 +188,7 @@
     // folder is not made.
     EXPECT_EQ(WriteFileAtomically(file, "x", WriteMode::CreateNew), WriteResult::NoTemporaryFile);
     EXPECT_EQ(WriteFileAtomically(file, "x", WriteMode::Replace), WriteResult::NoTemporaryFile);
+    EXPECT_FALSE(PrepareReplacement(file, "x").has_value());
     EXPECT_TRUE(NamesIn(dir_.path()).empty());
 }
 
@@ -128,5 +201,18 @@
     EXPECT_FALSE(ReadWholeFile(dir_.path() / "missing.csv"));
 }
 
+TEST(TemporaryFileNameTest, NeedsTheDotAndEightLowercaseLetters) {
+    std::string targetName;
+    EXPECT_TRUE(IsTemporaryFileName(".p000001.csv.abcdwxyz", &targetName));
+    EXPECT_EQ(targetName, "p000001.csv");
+    // No leading dot, seven letters, nine letters, a capital, a digit, and a plain record name.
+    for (const char* name : {"p000001.csv.abcdwxyz", ".p000001.csv.abcdwxy",
+                             ".p000001.csv.abcdwxyza", ".p000001.csv.Abcdwxyz",
+                             ".p000001.csv.abcdwxy7", "p000001.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsTemporaryFileName(name));
+    }
+}
+
 }  // namespace
 }  // namespace quib
